A memo text box on a report always prints its text against the left edge, even when the report's definition asks for centred or right-aligned text. Memo text boxes should follow their element's alignment as other texts do, still wrapping and being cut at the box, so that designed layouts print as intended.

`ReportElement` carries an `align` value for any kind of element, but `drawElement` only consults it for single-line text. The `TextBox` branch comes first, calls `drawText` with a fixed `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap`, and returns before the switch on `element.align`. A definition that sets `Centre` or `Right` on a memo is therefore ignored without any sign of it.

The switch already translates `align` into Qt flags, so I want both kinds of text to go through it. Adding a second switch inside the memo branch would also work, but the two translations could then drift apart. Instead, the flags start from `Qt::AlignTop` plus either `Qt::TextWordWrap` or `Qt::TextSingleLine`, depending on the element kind, and the memo is drawn after the switch. It has to be drawn before the box height is raised to `metrics.height()`, because that rule is for single-line text, and a memo must still be clipped at its designed height. The save, clip and restore around the memo's `drawText` stay together.

Take a memo box 300 pixels wide holding one line of text 120 pixels wide. Today that line starts at the box's left edge whatever `align` says. With the new flags it starts about 90 pixels in for `Centre` and about 180 pixels in for `Right`, while `Left` gives the same flags as now. Since `align` defaults to `Left`, definitions that never set it keep their output. When the element's width is 0, the box is only one pixel wider than the text's advance, so alignment hardly moves a one-line note.

One thing has to be checked: the switch also insets right-aligned date pictures, and that would now reach a memo carrying such a picture, which is probably not a combination any definition uses. A test should draw a short memo in a wide box with each alignment and compare where the ink falls, then draw an overlong right-aligned memo and confirm that nothing appears below the box.

@@ -428,15 +428,9 @@
     const double width = element.width > 0 ? pixels(element.width, dpi) : metrics.horizontalAdvance(text) + 1;
     const double height = element.height > 0 ? pixels(element.height, dpi) : metrics.height();
     QRectF box(x, y, width, height);
-    if (element.kind == ReportElement::TextBox) {
-        // A note longer than its box is cut at the box: the band keeps its designed height.
-        painter.save();
-        painter.setClipRect(box);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-        painter.restore();
-        return;
-    }
-    int flags = Qt::AlignTop | Qt::TextSingleLine;
+    // A note wraps inside its box; any other text stays on one line.
+    const bool wrapped = element.kind == ReportElement::TextBox;
+    int flags = Qt::AlignTop | (wrapped ? Qt::TextWordWrap : Qt::TextSingleLine);
     switch (element.align) {
     case ReportElement::Left:
         flags |= Qt::AlignLeft;
@@ -453,6 +447,14 @@
         }
         break;
     }
+    if (wrapped) {
+        // A note longer than its box is cut at the box: the band keeps its designed height.
+        painter.save();
+        painter.setClipRect(box);
+        painter.drawText(box, flags, text);
+        painter.restore();
+        return;
+    }
     // Text taller than its box still shows whole; only the width is the box's.
     box.setHeight(std::max(box.height(), metrics.height()));
     painter.drawText(box, flags, text);
